The concurrency test for object updates claims that readers follow the rings, but its only reader looks at the value rings. No thread takes events as an upper channel does, and the change records are merely counted in total. An event that arrives before its value, a ring entry that a channel misses, or records that go out in the wrong order would therefore pass unnoticed. Please extend the concurrent run so that both configured upper channels follow the event ring while the stores happen, and check the change records object by object. All existing checks must stay.

The head comment of this test says that readers follow the rings, but only one thread in it reads anything. That thread picks an object, reads its newest value slot and judges whether the slot is whole and recent. It watches the value ring well, yet it finds its objects by walking the table, whereas an upper channel learns of a change from the event ring. The fixture sets up two upper channel records as IEC 104 channels, and nothing in the test ever takes an entry on their behalf.

The second output of a store, the change record, is covered only thinly. The sink routine ignores all its arguments and adds one to `records`, so the test knows a total and nothing else. If the records of an object's stores 7 and 8 were swapped, the total would be the same. If one object lost a record and another had one doubled, the total would also be the same.

Both outputs rest on a documented order of a store: the slot is filled and published, the pending flags are set, `MUUTUSI` counts the change, the record goes out, and the event is queued last. The event-ring header adds that a reader loading the write index never takes a position whose entry is not written yet. These promises matter most when several threads store at once, so this run is the right place to test them.

I considered a separate test with its own writers for the event ring, but it would repeat the whole thread set-up and would lose the pressure of the mixed load. Adding two reader threads to the existing run gives the event ring four writers and two status setters at once. The price is that the start barrier has to know about them: `threads_total` grows by `Event_channels`, and its comment now speaks of 9 threads instead of 7. If that number were too high, the test would hang.

The central check in `Follow_events` has to be exact without depending on timing. A store queues at most one event, so the n-th event that a channel takes for an object belongs to that object's n-th store or to a later one. The stored value is also the running number of the store. When the channel then reads the newest slot, the value must be at least n, and so must `MUUTUSI`. Suppose the tenth event of object 4 arrives while the slot still holds 9. The present test has no reader that could notice this; with the new check, `number` is 10, the slot value 9 is smaller, and `early` becomes 1.

This comparison needs no allowance for a slot that is being refilled. If the ring runs on during the read, the value field holds either the old or a newer number, and both are at least n. Wholeness is different, because several fields could then belong to different stores. The existing reader already judges a slot only when fewer than 10 stores passed during the read, and the event readers need the same rule. I move that double reading of `MUUTUSI` into `Read_newest`, so both kinds of reader share one definition of a judged read, and the old reader keeps its limit.

The readers must also stop correctly. The value reader simply quits when `writing` becomes false, but an event reader has to empty the ring first. `Follow_events` therefore loads `writing` before it drains the ring and leaves only after a drain that began with the flag already false. The main thread clears the flag after joining the writers and setters, so that last drain sees every entry. If the flag were loaded after the drain instead, a final store could slip in between and the entry count would fail now and then.

Completeness can be stated exactly because the ring is far larger than the run. There are 19600 stores, each queues at most one event, and the ring has 81920 positions, so no reader can be overrun and the write index never wraps. A `static_assert` ties these constants together, so that raising them too far stops the build instead of producing puzzling failures. Each channel must then have taken exactly as many entries as the write index has advanced from `ring_start`, its backlog must be 0, and both channels must hold the same sequence.

The number of events per object cannot be pinned to one value. A store may leave out its event when every IEC reader of the value ring was pushed and the newest ring entry already names that object, and whether that happens depends on the interleaving. The bounds are firm, though. The channels' value-ring read slots start at 1 and the readers here do not move them, so the first 19 stores fill slots 2 to 20 without pushing anyone. Each writer object therefore has at least `Ring_slots - 1` events, which is 19, and no object has more events than stores. For the status objects I ask for at least one event, because the event rules for a repeated state are less plain.

Time marks also travel through the ring, so the readers have to handle them. The clock of the test stands still, which means that at most one hour mark can be written. For a mark, the reader asks `Event_ring_take_time_mark` for its clock message and compares the hour with `Current_time_record`. I check that there is at most one mark, not exactly one, since the exact number depends on how a cleared last event time compares with the clock. At the end, each channel's mark slot must equal `Time_mark_slot`.

For the change records, the routine now derives the position from `MOOTMISE_ID`, which the fixture sets to 1000 plus the table index, and counts per object. Each writer object is stored by one thread only, so its n-th record must have kind 'A', carry the value n and find n in the newest slot. With the swapped records 7 and 8, the present routine still reaches the expected total. The new one sees the value 8 when `number` is 7 and the value 7 when `number` is 8, so `record_faults` is at least 2.

I do not check the order of values for the status objects. Two setters share them, so their interleaving is free and no sequence is wrong in itself. What must hold is the number of records: 800 for each status object, as `Stores_of` gives it, and 1500 for each writer object. Together with the existing total, this shows a loss on one object that is balanced by a surplus on another. An identifier outside the fixture's range counts as a fault instead of indexing past the array.

The new state follows the threading that is already there. The sink can run on any storing thread, so its counters are atomic, and relaxed order is enough because the totals are read after the join. Each `Event_log` belongs to one channel thread and is read by the main thread only after that thread is joined, so it needs no atomics. I avoid gtest assertions inside the threads and count faults instead, as the value reader does with `torn` and `stale`.

The existing expectations all stay as they are, including the demand for at least one judged read. The join order needs care: writers and setters occupy the first places in the vector and are joined first, and after `writing` is cleared every remaining thread is joined, not just the last one. The two sequences are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print from two very long vectors without helping anyone.

@@ -1,7 +1,10 @@
 // Value stores of several acquisition threads, each on objects of its own,
-// while other threads set status objects and readers follow the rings.
+// while other threads set status objects, one reader follows the value rings
+// and two upper channels follow the event ring. The change records are
+// checked object by object as they go out.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <thread>
@@ -30,6 +33,17 @@
 constexpr int32_t Status_BI = First_status + 1;
 constexpr int Status_setters = 2;
 constexpr int Status_calls = 400;  // per setter and object
+constexpr int Event_channels = 2;  // upper channel records 1 and 2, one reading thread each
+
+// The stores that the object at position p gets in the whole run.
+constexpr int Stores_of(int32_t p) {
+  return p < First_status ? Stores_per_object : Status_setters * Status_calls;
+}
+// 12 * 1500 + 2 * 800 = 19600. A store queues at most one event, and the clock stands still, so
+// at most one hour mark joins them.
+constexpr int All_stores =
+    Writers * Objects_per_writer * Stores_per_object + 2 * Status_setters * Status_calls;
+static_assert(All_stores + 1 < Event_ring_size, "the event ring must not overrun a reader");
 
 // Every field of a stored slot follows from its value, so a reader can tell
 // a whole slot from a torn one.
@@ -63,6 +77,65 @@
          s.quality == Quality_of(i) && s.cause == Cause_of(i) && s.type_id == 13;
 }
 
+// The newest slot of an object, with the change count taken on both sides of the slot read; the
+// difference tells how far the ring moved meanwhile.
+struct Newest_read {
+  Ring_slot slot;
+  int32_t counted = 0;  // MUUTUSI before the slot was read
+  bool judged = false;  // fewer than 10 stores passed during the read
+};
+Newest_read Read_newest(const Object_record& o) {
+  Newest_read r;
+  r.counted = o.MUUTUSI;
+  r.slot = o.Object_value_ring.Get(o.Newest_slot);
+  const int32_t after = o.MUUTUSI;
+  r.judged = after - r.counted < 10;
+  return r;
+}
+
+// What one upper channel took from the event ring. Its own thread fills it, the test reads it
+// after the join.
+struct Event_log {
+  std::vector<int32_t> entries;                 // in the order taken
+  std::array<int32_t, Status_BI + 1> events{};  // by object position
+  int marks = 0;
+  int bad_marks = 0;    // no clock message, or another hour than the clock's
+  int early = 0;        // events that came before their value or its count
+  int torn = 0;
+  int not_pending = 0;  // events whose object was not pending for the channel
+};
+
+// Takes every entry of the event ring for the channel until the writers are done.
+void Follow_events(int channel, const std::atomic<bool>& writing, Event_log& log) {
+  bool more = true;
+  while (more) {
+    // Loaded before the ring is emptied: once it is false no entry can follow, so the last
+    // round leaves nothing behind.
+    more = writing.load();
+    int32_t entry = 0;
+    while (Event_ring_take_next(channel, entry)) {
+      log.entries.push_back(entry);
+      if (Is_time_mark_entry(entry)) {
+        Slot_time t;
+        ++log.marks;
+        if (!Event_ring_take_time_mark(channel, t) || t.Hour != Current_time_record.Get().wHour)
+          ++log.bad_marks;
+        continue;
+      }
+      const int32_t number = ++log.events[static_cast<size_t>(entry)];
+      if (entry >= First_status) continue;
+      // The n-th event of an object comes from its n-th store or a later one, and the value is
+      // the number of the store.
+      const Object_record& o = Object_table[static_cast<size_t>(entry)];
+      const Newest_read r = Read_newest(o);
+      if (r.slot.value < number || r.counted < number) ++log.early;
+      if (r.judged && !Whole(r.slot)) ++log.torn;
+      if (o.Upper_pending[channel].load() != 1) ++log.not_pending;
+    }
+    std::this_thread::yield();
+  }
+}
+
 class Object_updates_concurrency : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,7 +144,7 @@
     Conf.comm_errors_management = 1;
     Current_time_record.Set(Time_record{2024, 3, 4, 7, 9, 5, 33, 250});
     for (auto& u : Upper_channel_table) u = Upper_channel_record{};
-    for (int r = 1; r <= 2; ++r) {
+    for (int r = 1; r <= Event_channels; ++r) {
       Upper_channel_table[r].Kanal = static_cast<uint8_t>(r);
       Upper_channel_table[r].Protocol_code = Upper_protocol_IEC_104;
       Upper_channel_table[r].In_use = 1;
@@ -104,10 +177,23 @@
     Object_table[Status_BI].TUUP = Type_BI;
     Object_table[Status_BI].Running = 1;
     records = 0;
-    // Runs on whichever thread makes the change, hence the atomic counter. Relaxed order is enough
-    // because the total is read only after the threads are joined.
-    sink.routine = [this](char, int16_t, const Object_record&, float, uint8_t) {
+    // Runs on whichever thread makes the change, hence the atomic counters. Relaxed order is
+    // enough because the totals are read only after the threads are joined.
+    sink.routine = [this](char kind, int16_t, const Object_record& object, float value, uint8_t) {
       records.fetch_add(1, std::memory_order_relaxed);
+      const int32_t p = object.MOOTMISE_ID - 1000;
+      if (p < 1 || p > Status_BI) {
+        record_faults.fetch_add(1, std::memory_order_relaxed);
+        return;
+      }
+      const int32_t number =
+          object_records[static_cast<size_t>(p)].fetch_add(1, std::memory_order_relaxed) + 1;
+      // A writer's object has one storing thread, so its n-th record carries the value n and
+      // finds n in the newest slot. The status objects have two setters and no fixed order.
+      if (p < First_status &&
+          (kind != 'A' || value != static_cast<float>(number) ||
+           object.Object_value_ring.Get(object.Newest_slot).value != number))
+        record_faults.fetch_add(1, std::memory_order_relaxed);
     };
     Set_change_record_sink(&sink);
   }
@@ -123,6 +209,8 @@
 
   Settings saved_conf;
   std::atomic<int64_t> records{0};
+  std::array<std::atomic<int32_t>, Status_BI + 1> object_records{};  // by object position
+  std::atomic<int64_t> record_faults{0};  // unknown object, or not the record of its store
   Function_change_sink sink;
 };
 
@@ -130,9 +218,11 @@
   std::atomic<int> ready{0};
   std::atomic<bool> writing{true};
   std::atomic<int64_t> torn{0}, stale{0}, checked{0};
-  const int threads_total = Writers + Status_setters + 1;
+  const int32_t ring_start = Event_ring_write_index.load();
+  const int threads_total = Writers + Status_setters + 1 + Event_channels;
   auto start_together = [&] {
-    // Each thread reports in and spins until all 7 have arrived (4 writers, 2 setters, 1 reader).
+    // Each thread reports in and spins until all 9 have arrived (4 writers, 2 setters, 1 reader
+    // of the value rings, 2 upper channels).
     // threads_total must match the threads really started, or the test hangs.
     ready.fetch_add(1);
     while (ready.load() < threads_total) std::this_thread::yield();
@@ -176,24 +266,29 @@
     while (writing.load()) {
       const int32_t p = static_cast<int32_t>(round++ % (Writers * Objects_per_writer)) + 1;
       const Object_record& o = Object_table[static_cast<size_t>(p)];
-      // The count is taken on both sides of the slot read; the difference tells how far the ring
-      // moved meanwhile.
-      const int32_t before = o.MUUTUSI;
-      const Ring_slot s = o.Object_value_ring.Get(o.Newest_slot);
-      const int32_t after = o.MUUTUSI;
-      if (after - before >= 10) continue;
+      const Newest_read r = Read_newest(o);
+      if (!r.judged) continue;
       checked.fetch_add(1);
-      if (!Whole(s)) torn.fetch_add(1);
+      if (!Whole(r.slot)) torn.fetch_add(1);
       // The newest slot holds at least the value that was counted before.
-      if (static_cast<int32_t>(s.value) < before) stale.fetch_add(1);
+      if (static_cast<int32_t>(r.slot.value) < r.counted) stale.fetch_add(1);
     }
   });
 
-  // Joins all but the reader, which is last in the vector and loops until writing is cleared.
-  // Joining it before that would never return.
+  // The upper channels, each following the event ring through its own record.
+  std::array<Event_log, Event_channels> logs;
+  for (int c = 1; c <= Event_channels; ++c) {
+    threads.emplace_back([c, &logs, &writing, &start_together] {
+      start_together();
+      Follow_events(c, writing, logs[static_cast<size_t>(c - 1)]);
+    });
+  }
+
+  // Joins the writers and setters only. The readers come after them in the vector and loop until
+  // writing is cleared; joining one before that would never return.
   for (int i = 0; i < Writers + Status_setters; ++i) threads[static_cast<size_t>(i)].join();
   writing = false;
-  threads.back().join();
+  for (size_t i = Writers + Status_setters; i < threads.size(); ++i) threads[i].join();
 
   EXPECT_EQ(torn.load(), 0);
   EXPECT_EQ(stale.load(), 0);
@@ -220,6 +315,35 @@
                                 2 * status_stores);
   // Without a single judged read, the zero torn and stale counts would prove nothing.
   EXPECT_GT(checked.load(), 0);
+
+  // The right total could still hide a record lost on one object and doubled on another.
+  EXPECT_EQ(record_faults.load(), 0);
+  for (int32_t p = 1; p <= Status_BI; ++p)
+    EXPECT_EQ(object_records[static_cast<size_t>(p)].load(), Stores_of(p)) << "object " << p;
+
+  for (int c = 1; c <= Event_channels; ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    const Event_log& log = logs[static_cast<size_t>(c - 1)];
+    // Every entry written was taken, once.
+    EXPECT_EQ(Event_ring_backlog(c), 0);
+    EXPECT_EQ(static_cast<int32_t>(log.entries.size()),
+              Event_ring_write_index.load() - ring_start);
+    EXPECT_EQ(log.early, 0);
+    EXPECT_EQ(log.torn, 0);
+    EXPECT_EQ(log.not_pending, 0);
+    EXPECT_LE(log.marks, 1);
+    EXPECT_EQ(log.bad_marks, 0);
+    EXPECT_EQ(Upper_mark_slot[c].load(), Time_mark_slot.load());
+    for (int32_t p = 1; p <= Status_BI; ++p) {
+      // The channels' read slots start at 1 and only a writer moves them, so the first 19 stores
+      // of an object push nobody and each queues its event. A later store may leave its event
+      // out when the newest entry already holds the object.
+      const int32_t events = log.events[static_cast<size_t>(p)];
+      EXPECT_GE(events, p < First_status ? Ring_slots - 1 : 1) << "object " << p;
+      EXPECT_LE(events, Stores_of(p)) << "object " << p;
+    }
+  }
+  EXPECT_TRUE(logs.front().entries == logs.back().entries) << "the channels saw different events";
 }
 
 }  // namespace
